plix receive checks for existing names before the data arrives. If a name is taken later, while it waits for the sender or while the data comes in, the finished transfer is thrown away with a name clash, even when the user sits at the terminal and could have agreed to replace it. For a large transfer that means sending everything again.

When there is a terminal to ask on, such a name should be asked about before the result is given up, for single files and for archives. A no still ends as a name clash. Without a terminal, or with --no-input, the outcome stays as it is today.

The name check in `receiveFile` runs once, before the output is opened. It covers only `kind::folder`, where the sender chose the name. After that the stream runs, possibly for a long time, and `output.commit` gets whatever `overwrite` was at the start. If the name has been taken in the meantime, `commit` fails, `clashed` is set, and the function returns `exitStatus::nameClash`. At that point the stream has succeeded and the file is complete, so the only thing missing is permission to replace.

`receiveArchive` has the same shape. `extractor.clashes()` is read once before extraction, its result becomes `replaceable`, and `commit(replaceable)` refuses any other name that exists by then. The comment above that call already says that a name taken later is not covered by the user's yes. Refusing is right as a default, but it is a poor end when the user is still at the keyboard.

A path given on the command line has a longer gap still. It is asked about before pairing, and pairing can wait minutes for the peer, because `timeLimits` allows 330000 ms for the relay's notice alone. The present condition in `receiveFile` skips such a path, so a file that appears there during the wait is noticed only by `commit`, after all the data has been sent. I want the question for that path to come before the stream when it can, and after the stream otherwise.

The first solution that suggests itself is to call `commit`, look at `clashed`, ask, and call `commit` again with `overwrite` set. I decide against it. The header promises what a failed `commit` reports, but not that the temporary file survives for a second attempt. For the archive, a failed `commit` promises that nothing is moved, and again says nothing about a retry. Asking before the single `commit` relies only on documented behaviour.

The next point is what happens when nobody can answer. `askToReplace` returns false without a terminal, but it also prints its own message, whereas a late clash today ends with the error from `commit`. Scripts may look at that text, so I do not want to change it. The late questions therefore depend on a small `canAsk`, which needs both `questionsAllowed()` and a terminal on standard input. When it is false, control reaches `commit` exactly as before, and the same status and error come out. The early question for a name in a folder keeps its present behaviour and is not made conditional on `canAsk`.

What counts as taken differs between the two kinds of destination. For a name the sender chose, `nameTaken` is right: anything but a folder is replaced. For a path the user named, `wouldReplace` is right, because a device or a FIFO is written to directly and must not trigger a question. `replacesAt` makes that choice from `dest.is`, and it answers false for standard output, where there is nothing to replace. `agreedToStore` then combines the check, the question and the update of `overwrite`, so that both moments in `receiveFile` follow the same rule.

Take a file bound for `out/report.pdf`, with `overwrite` false and nothing there at the start. Another program creates `out/report.pdf` while the stream runs. Under the present lines `commit(false, ...)` sets `clashed`, the status is `nameClash`, and the received data is lost. Under the new lines, on a terminal, `replacesAt` returns true after the stream and the user is asked about `out/report.pdf`. A yes sets `overwrite`, so `commit(true, ...)` puts the file in place. A no returns `nameClash` with an empty message, as the early question does, since `askToReplace` has already said that nothing is replaced.

For the archive, the later question must name only what is new. Suppose it holds `a.txt` and `b.txt` for the folder `out`, and only `a.txt` exists at first. The user agrees, and `replaceable` is `{"a.txt"}`. If `b.txt` appears during extraction, the present code calls `commit` with `{"a.txt"}` and fails. With the change, `askAboutClashes` skips `a.txt` because it is agreed to, asks about `out/b.txt` alone, and after a yes `replaceable` holds both names.

`askAboutClashes` can serve the first question as well. With an empty `replaceable` it collects every clash, shows each with the folder in front unless the folder is ".", and keeps the plain names for `commit`, which is what the present block does inline. It returns `std::optional<bool>`, because the caller needs three cases: no new name, a yes and a no. A manifest may hold up to 100000 names, so I look up the agreed ones in an `std::unordered_set` instead of searching the vector for each clash.

A question can itself wait for a long time, and another name can be taken meanwhile. For the archive I therefore repeat the check until it finds no new name. This ends, because every yes adds at least one announced name to `replaceable`, their number is finite, and a no returns at once. For a single file no loop is needed, since one yes sets `overwrite` for the only path there is. A tiny window remains between the last check and `commit`, and there `commit` still refuses.

The sender must not give up while the user thinks. After the end of the stream it waits for the verdict, and that limit counts time with nothing from the receiver, probes included. Both helpers pass `probing(receiver)` to `askToReplace`, which runs it once a second, so the sender keeps hearing from this side. The framing explicitly allows probes before the verdict, so the protocol is unchanged.

The progress bar needs attention too, because a prompt must not land on a line that is still being drawn. In `receiveArchive` the meter is already finished once the stream is drained. In `receiveFile` I call `meter.finish()` after a successful stream and before the possible question. Repeated calls do nothing, so the later call in `runReceive` stays harmless, but its comment speaks only of extractions and has to mention files as well.

The late archive question comes only after the checks on the stream and on the extraction. A broken or refused archive therefore never leads to this late question about replacing anything. On a no, the extractor's destructor aborts and removes the staging folder, just as it does for the other early returns. The existing files stay untouched in that case.

Tests should use a pseudo-terminal on standard input and create the clashing name after the first check. For a file in a folder, a yes should replace the content and exit with 0, and a no should keep the old content and exit with 9. For an archive, the second question should list only the new name. A named path created during pairing should be asked about before the data moves. Without a terminal, and with --no-input, each late clash should still give status 9 with the error from `commit`.

@@ -15,6 +15,7 @@
 
 #include <cerrno>
 #include <functional>
+#include <unordered_set>
 
 namespace plix::client {
 namespace {
@@ -69,8 +70,50 @@
     return [&receiver] { receiver.probe(); };
 }
 
+// Whether a question would reach the user. Where it would not, a name that is taken only after its
+// first check is left to commit, which refuses it and says so.
+bool canAsk() { return questionsAllowed() && ::isatty(STDIN_FILENO) != 0; }
+
+// Whether storing a file at path would replace what is there. In a folder the sender chose the
+// name, so anything but a folder counts; at a path of the user's only a regular file does, since a
+// device or a FIFO is written to. Standard output replaces nothing.
+bool replacesAt(const destination& dest, const std::string& path) {
+    if (dest.is == kind::folder) return nameTaken(path);
+    return dest.is == kind::file && wouldReplace(path);
+}
+
+// Asks about path when storing there would replace something not agreed to yet; a yes sets
+// overwrite, so that it is asked once. false only when the answer is no.
+bool agreedToStore(const destination& dest, const std::string& path, bool& overwrite, streamReceiver& receiver) {
+    if (overwrite || !replacesAt(dest, path)) return true;
+    if (!askToReplace({path}, probing(receiver))) return false;
+    overwrite = true;
+    return true;
+}
+
+// Asks, in one question, about the archive's names that exist in folder by now and are not in
+// replaceable yet, and adds them to it after a yes. The answer; nothing when there is no such name.
+std::optional<bool> askAboutClashes(const archiveExtractor& extractor, const std::string& folder,
+                                    std::vector<std::string>& replaceable, streamReceiver& receiver) {
+    const std::unordered_set<std::string> agreed(replaceable.begin(), replaceable.end());
+    // names keeps the names as the extractor gave them, for commit; shown is for the question and
+    // gains the folder, so that "a.txt" bound for "out" is asked about as "out/a.txt".
+    std::vector<std::string> names;
+    std::vector<std::string> shown;
+    for (const std::string& name : extractor.clashes()) {
+        if (agreed.contains(name)) continue;
+        names.push_back(name);
+        shown.push_back(folder == "." ? name : pathIn(folder, name));
+    }
+    if (names.empty()) return std::nullopt;
+    if (!askToReplace(shown, probing(receiver))) return false;
+    replaceable.insert(replaceable.end(), names.begin(), names.end());
+    return true;
+}
+
 // Settles the path, the offer and any name clash before it opens the output, then streams into the
-// open file and gives it its name only through commit.
+// open file and gives it its name only through commit. A name taken in the meantime is asked about
+// between the two, when there is a terminal to ask on.
 transferOutcome receiveFile(streamReceiver& receiver, const destination& dest, bool overwrite, bool yes,
                             progressMeter& meter) {
     transferOutcome outcome;
@@ -84,12 +127,11 @@
         const offer file{{receiver.header().name}, std::nullopt, receiver.header().size};
         if (auto refused = settleOffer(file, dest.path, yes, probing(receiver))) return std::move(*refused);
     }
-    // A path given on the command line was already asked about in runReceive, before pairing; only
-    // a name from the sender can still need the question here.
-    if (dest.is == kind::folder && !overwrite && nameTaken(path)) {
-        if (!askToReplace({path}, probing(receiver))) return refusal(exitStatus::nameClash, {});
-        overwrite = true;
-    }
+    // A name from the sender is checked here for the first time. A path given on the command line
+    // was already asked about in runReceive, but pairing may have waited long since then: it is
+    // looked at again where an answer can come, before the data is sent for nothing.
+    if ((dest.is == kind::folder || canAsk()) && !agreedToStore(dest, path, overwrite, receiver))
+        return refusal(exitStatus::nameClash, {});
     outputFile output;
     std::string error;
     const auto who = dest.is == kind::folder ? outputFile::namedBy::sender : outputFile::namedBy::user;
@@ -98,9 +140,15 @@
     outcome = receiveStream(receiver, output.fd(), output.name(), meter);
     // A failed stream leaves before commit, the one step that is given the right to overwrite.
     if (outcome.status != exitStatus::ok) return outcome;
+    // The progress bar's line has to end before a question can follow it.
+    meter.finish();
+    // The name was checked before the stream, which may have run for long, so it can have been
+    // taken since. The file is whole by now and only lacks its name: after a yes it is stored, and
+    // nothing has to be sent again.
+    if (canAsk() && !agreedToStore(dest, path, overwrite, receiver)) return refusal(exitStatus::nameClash, {});
     bool clashed = false;
-    // The name was checked before the stream, which may have run for long, so it can have been
-    // taken since. clashed tells that case from a local failure and picks the exit status.
+    // With nobody to ask, or when the name is taken just after that check, commit still refuses to
+    // replace it. clashed tells that case from a local failure and picks the exit status.
     if (!output.commit(overwrite, error, clashed))
         return refusal(clashed ? exitStatus::nameClash : exitStatus::localError, error);
     return outcome;
@@ -140,7 +188,8 @@
     const offer archive{manifest->names, manifest->entries, manifest->totalBytes};
     if (auto refused = settleOffer(archive, dest.path, options.yes, probing(receiver))) return std::move(*refused);
     meter.setTotal(manifest->totalBytes);
-    // With --overwrite every name may be replaced; after the question, those it listed.
+    // With --overwrite every name may be replaced; otherwise those that a question listed and the
+    // user agreed to, before the extraction or after it.
     std::vector<std::string> replaceable = overwrite ? manifest->names : std::vector<std::string>{};
     // The manifest is moved away here, so whatever is needed from it, such as the names in
     // replaceable, has to be copied earlier.
@@ -148,16 +197,9 @@
                                {.restoreOwners = options.sameOwner && ::geteuid() == 0,
                                 .progress = showArchiveProgress(meter),
                                 .samePermissions = options.samePermissions});
-    if (!overwrite) {
-        replaceable = extractor.clashes();
-        // replaceable keeps the names as the extractor gave them, for commit; this copy is for the
-        // question and gains the folder, so that "a.txt" bound for "out" is asked about as
-        // "out/a.txt".
-        std::vector<std::string> clashing = replaceable;
-        if (dest.path != ".")
-            for (std::string& name : clashing) name = pathIn(dest.path, name);
-        if (!clashing.empty() && !askToReplace(clashing, probing(receiver))) return refusal(exitStatus::nameClash, {});
-    }
+    // No clash at all is as good as a yes here.
+    if (!overwrite && !askAboutClashes(extractor, dest.path, replaceable, receiver).value_or(true))
+        return refusal(exitStatus::nameClash, {});
     const bool extracted = extractor.extract([&] { return receiver.next(); });
     // The archive's reader may stop at its end blocks: the stream's end is yet to be authenticated.
     if (extracted)
@@ -170,8 +212,15 @@
     if (receiver.failed() || (extracted && !receiver.complete())) return receiver.outcome();
     if (!extracted)
         return refusal(extractor.failedHere() ? exitStatus::localError : exitStatus::archiveRefused, extractor.error());
-    // Without --overwrite, a name taken after clashes() looked is not in replaceable, so the
-    // user's yes does not cover it.
+    // Names can have been taken while the archive was unpacked, and more of them while a question
+    // about those waits for its answer: it goes on until no new one is found. Each yes adds to
+    // replaceable, so no name is asked about twice.
+    if (!overwrite && canAsk()) {
+        while (const auto agreed = askAboutClashes(extractor, dest.path, replaceable, receiver))
+            if (!*agreed) return refusal(exitStatus::nameClash, {});
+    }
+    // Without --overwrite, a name taken after the last look, or with nobody to ask, is not in
+    // replaceable, so no yes of the user's covers it and commit refuses.
     if (!extractor.commit(replaceable))
         return refusal(extractor.failedHere() ? exitStatus::localError : exitStatus::nameClash, extractor.error());
     return {exitStatus::ok,
@@ -208,7 +257,8 @@
         outcome = receiveArchive(receiver, dest, overwrite, options, meter);
     else
         outcome = receiveFile(receiver, dest, overwrite, options.yes, meter);
-    // After an extraction this is the second call, so finish must bear being repeated.
+    // After an extraction, or a file that arrived whole, this is not the first call, so finish must
+    // bear being repeated.
     meter.finish();
     // receiveArchive brings its own message; this one serves outcomes that succeeded without any.
     if (outcome.status == exitStatus::ok && outcome.message.empty())
